Building the business card window does avoidable work before anything appears. The window, the name label and the other text labels share one font family, "MS Sans Serif", yet the constructor asks for that family to be resolved against the installed fonts three times. The hobby text in Label3 is also created as unwrapped text and only switched to word wrap afterwards, so the label's layout is invalidated again at once. Please make construction resolve the family a single time and give Label3 its wrapping from the start. Fonts, sizes, weight, positions and texts must look as they do today.

The constructor is the only place in this small window where a noticeable amount of work can pile up, because it runs in full before the card is shown. Today it calls common::pixelFont three times with the same family: at 11 pixels for the window, at 21 pixels bold for nameLook, and at 15 pixels for textLook. Only the size and the weight differ between the calls.

The cost is in what pixelFont promises. It returns a font whose family is the installed one that the name stands for, either the name itself or its first installed substitute. "MS Sans Serif" is missing on many desktops, so each call probably checks the name and then walks its substitutes. I have not checked whether pixelFont remembers earlier answers. Even if it does, asking one question three times in one constructor is needless, and the first answer already holds all the family information the other two fonts need.

So I keep one pixelFont call, store its result in cardFont, and derive the other two fonts from copies of it. QFont is implicitly shared, so a copy is cheap, and setPixelSize on the copy does not look at the family at all. A small file-local helper, withPixelSize, takes the font by value and returns it at the new height. The name font additionally gets setBold(true), which stands in for the common::Bold argument.

Two other routes suggest themselves. Remembering families inside pixelFont would help every window, but it belongs to the shared helper and would have to cope with substitutes being installed later. Reading font() back from the window after setFont would also avoid the lookups, but that font has been merged with inherited attributes, so the labels could pick up something pixelFont never set. A local taken before setFont avoids that question, and its lifetime is just the constructor.

The second piece of waste is Label3. It is made through textLook with autoSize false, and then setWordWrap(true) is called on the finished label. In QLabel, changing the wrap mode refreshes the label and drops its cached size hints, so whatever was prepared for the unwrapped text is thrown away. LabelLook already has a wordWrap field for exactly this, so I set it next to autoSize and drop the later call. The resize to 281 by 80 stays, because it gives the width at which the text wraps. Label2 is created before textLook changes, so it keeps its single self-sized line.

As an example, take a machine where "MS Sans Serif" is absent and the substitute is "Liberation Sans". The present lines resolve the name three times and get "Liberation Sans" at 11 pixels, at 21 pixels bold and at 15 pixels. The new lines resolve it once for the 11-pixel font; the copies then carry "Liberation Sans" at 21 pixels bold and at 15 pixels. Where the family is installed under its own name, the same three sizes come out, again from one lookup.

The one assumption to confirm is that pixelFont applies the height as a pixel size and does nothing that depends on the particular height. Its name and its contract, a pixel height at 96 dpi, both point that way. The weight needs no reset for textFont, since cardFont is requested with the default plain style and only nameFont is made bold. No signature changes, and the members keep their names and types, so code that creates a CardWindow is unaffected. The helper sits in an unnamed namespace, and QFont gets its own include because the file now uses the type directly.

A test should pin down the result rather than the number of lookups. It can construct the card, find Label1, Label2 and Label3 by object name, and compare their fonts with what pixelFont returns for 21 bold, 15 and 15 pixels. It should also check that Label3 has wordWrap() true and a size of 281 by 80, and that Label2 has wordWrap() false, which guards the order in which textLook is filled in.

@@ -9,10 +9,23 @@
 #include "common/ShapeControl.h"
 #include "common/Window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace businesscard {
+
+namespace {
+
+// The same font at another pixel height. The family of the given font is
+// already the installed one, so this needs no further search for it.
+QFont withPixelSize(QFont font, int pixelHeight)
+{
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+} // namespace
 
 CardWindow::CardWindow(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +37,13 @@
     common::setupWindow(this, common::Border::Dialog, common::clientFromOuter({420, 260}, common::Border::Dialog));
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     common::centreOnFirstShow(this);
-    setFont(common::pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    // The card uses one family throughout: look it up among the installed
+    // fonts once and derive the labels' fonts from the result.
+    const QFont cardFont = common::pixelFont(QStringLiteral("MS Sans Serif"), 11);
+    QFont nameFont = withPixelSize(cardFont, 21);
+    nameFont.setBold(true);
+    const QFont textFont = withPixelSize(cardFont, 15);
+    setFont(cardFont);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -37,24 +56,25 @@
     Shape1->setAccessibleName(circleDescription(Shape1->brushColour()));
 
     common::LabelLook nameLook;
-    nameLook.font = common::pixelFont(QStringLiteral("MS Sans Serif"), 21, common::Bold);
+    nameLook.font = nameFont;
     nameLook.colour = QColor(0, 0, 128);
     Label1 = common::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Гауһар Өтебаева"), {112, 16},
                                nameLook);
 
     common::LabelLook textLook;
-    textLook.font = common::pixelFont(QStringLiteral("MS Sans Serif"), 15);
+    textLook.font = textFont;
     Label2 = common::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Шымкент, №12 мектеп, 9 «Ә» сынып"),
                                {112, 52}, textLook);
 
     // Fixed size and word wrap: the hobby runs over several lines.
+    // Wrapping is part of the look, so the label is not laid out unwrapped first.
     textLook.autoSize = false;
+    textLook.wordWrap = true;
     textLook.alignment = Qt::AlignLeft | Qt::AlignTop;
     Label3 = common::makeLabel(this, QStringLiteral("Label3"),
                                QStringLiteral("Домбыра тартып, жаңа күйлер үйренемін. Бос уақытта шахмат ойнап, "
                                               "ғылыми кітаптар оқығанды ұнатамын."),
                                {112, 80}, textLook);
-    Label3->setWordWrap(true);
     Label3->resize(281, 80);
 
     Button1 = common::makeButton(this, QStringLiteral("Button1"), QStringLiteral("Түсін ауыстыр"), {112, 184, 105, 25});
